The import test shows that `ImportFiles` calls its progress callback often enough and reports two failures. It ignores what those calls say, so a wrong file name, a wrong running total or a report about the wrong file would go unnoticed. A progress display relies on those values.

Stopping an import through `ImportOptions::stop` is not tested either, although users depend on being able to continue later. Please check the progress values in both passes of the existing test, check which files the reports name, and cover an import that is stopped and then completed by another one.

The existing `ImportFiles` test watches the callbacks only from a distance. The progress lambda leaves its three parameters unnamed and increments `progressCalls`, and the later check compares that counter with `files.size()`. For reports, the test checks only that two messages arrived. Both checks are about quantity, while the caller of `ImportFiles` gets a running count, a total, a file name and a message text.

The first pass shows what slips through. Its counts are 5 added and 2 failed, so `files` holds seven paths. If `ImportFiles` passed the first path seven times, with 0 as the number of files done, `progressCalls` would still be 7 and the present check would pass. With the new lines, the very first call fails because `done` is 0 while `progressed.size()` is 1. The comparison of file names fails as well, because seven copies of one path are not the seven paths given.

The header of the importer defines the values: after each file, the callback gets the files done, the files in all and the file, on the calling thread. I therefore append the file to a vector and compare `done` with the vector's size at that moment. The first call has to say 1 of 7 and the last call 7 of 7. I compare `total` with `files.size()` inside the same callback, so that one wrong call in the middle is caught where it happens.

I also compare the thread id inside the progress callback with the id of the thread running the test. The present comment says that the test relies on the callbacks not running at the same time, since they change their data without a lock. The header promises the calling thread for progress, so that part can become a check. It makes no such statement about `report`, so I keep the existing assumption for that callback and do not assert a thread the interface does not name.

For the names I compare sorted copies of `progressed` and `files`. Comparing them unsorted would also pin the order of the progress calls. The header gives an order for storing files, but it does not say outright that skipped and failed files are announced in that order too. A sorted comparison still finds a path that is missing, repeated or altered, and it replaces the old count without weakening it, because two equal vectors have equal lengths. I prefer it to `std::is_permutation` because a failure prints both lists instead of a bare false.

The second pass needs the same attention, since it mostly skips files. Its counts are 2 updated and 4 unchanged, so six paths are given, among them `moved.k2cap`. Today the counter simply keeps running through that pass and no later check reads it. I clear `progressed` before the second call and compare it with `files` again afterwards. This pins that skipped files are announced too, and that the moved file is announced under its new path.

The progress callback captures `files` by reference for this reason. `files.pop_back()` shortens the list between the two calls, so the expected total goes from 7 to 6. A copy of the size taken when the callback is created would be wrong in the second pass. All the captured objects are locals of the test that are declared before the callback, and they live until the test ends.

For the reports I keep the check on the number 2 and add that exactly one message contains `damaged.k2cap` and exactly one contains `gone.k2cap`. Two messages about the damaged file satisfy the present check but fail the new one. I search for the file name and not for a complete sentence, because the header promises only that the message names the file and gives the reason. Pinning the wording here would break this test on a harmless change of text.

The other gap is `options.stop`, which the existing options leave at its default. I add a separate test for it, because a stopped pass would upset the exact counts of the existing one. Setting the flag from the progress callback looks more natural, but the outcome would then depend on how far the reading threads had got by that time. I set the flag before the call and use one thread, which removes that race.

Even so, I do not demand that a stopped import adds zero files. The header says that the import ends after the files being read, which leaves room for one that is already under way. The test requires `stopped` to be true, fewer than three files to be added, and the library to hold as many sessions as the result claims. Whatever was counted must therefore really be stored.

Then the same three files are imported with `stop` back at null. If the stopped call added 0 files, the next one must give 0 unchanged and 3 added. If it added 1, the next one must give 1 unchanged and 2 added. Writing the expectations in terms of `first.counts.added` covers both, and in either case the library ends with three sessions and no failures. This is the property a user needs: stopping costs no finished work and leaves no file out.

The recordings in the new test get different seeds, since files of equal content count as one session and would spoil the final number. I repeat that short loop instead of moving it into a shared helper, because inside a test body `ASSERT_EQ` still ends the test at once when a recording cannot be written. The additional standard headers cover the atomic flag, the thread id, and the strings and vectors that the helper and the tests name directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/recording.h"
 #include "tempfolder.h"
@@ -12,6 +16,12 @@
 
 using namespace sessionlibrary;
 using librarytest::TempFolder;
+
+// For comparing lists of files whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the two halves of an import on real files in a temporary folder. CollectFiles turns named
 // files and folders into a sorted list without duplicates, and ImportFiles indexes such a list
@@ -60,14 +70,19 @@
     const auto library = Library::open(folder.file("lib.sqlite"), {}, error);
     ASSERT_TRUE(library) << error.message;
     std::vector<std::string> reports;
-    std::size_t progressCalls = 0;
+    std::vector<std::string> progressed;
+    const std::thread::id caller = std::this_thread::get_id();
     ImportOptions options;
     options.threads = 2;
-    // The callbacks change a vector and a counter without a lock, so the test relies on
-    // ImportFiles not running them at the same time.
+    // The callbacks change two vectors without a lock, so the test relies on ImportFiles not
+    // running them at the same time. The total is read from `files` at each call, because the
+    // second pass has one file fewer.
     options.report = [&reports](const std::string& m) { reports.push_back(m); };
-    options.progress = [&progressCalls](std::size_t, std::size_t, const std::string&) {
-        ++progressCalls;
+    options.progress = [&](std::size_t done, std::size_t total, const std::string& file) {
+        progressed.push_back(file);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(done, progressed.size());
+        EXPECT_EQ(total, files.size());
     };
     ImportResult result = ImportFiles(*library, files, options);
     EXPECT_TRUE(result.error.ok()) << result.error.message;
@@ -75,7 +90,13 @@
     EXPECT_EQ(result.counts.failed, 2);
     EXPECT_EQ(result.counts.damaged, 1);
     EXPECT_EQ(reports.size(), 2U);
-    EXPECT_EQ(progressCalls, files.size());
+    for (const char* name : {"damaged.k2cap", "gone.k2cap"}) {
+        const auto naming = std::count_if(
+            reports.begin(), reports.end(),
+            [name](const std::string& m) { return m.find(name) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << name;
+    }
+    EXPECT_EQ(sorted(progressed), sorted(files));
     // The damaged file is held with its reason.
     const std::vector<SessionRow> rows = library->list({}, error);
     ASSERT_EQ(rows.size(), 6U);
@@ -91,15 +112,53 @@
     files[2] = folder.file("moved.k2cap");
     // Drops gone.k2cap, so six files remain: 2 updated and 4 unchanged.
     files.pop_back();
+    progressed.clear();
     result = ImportFiles(*library, files, options);
     EXPECT_EQ(result.counts.added, 0);
     // The changed file (now a copy of s1: the same session as s1) and the moved one.
     EXPECT_EQ(result.counts.updated, 2);
     EXPECT_EQ(result.counts.unchanged, 4);  // the damaged file too: held as it is
     EXPECT_EQ(result.counts.failed, 0);
+    EXPECT_EQ(sorted(progressed), sorted(files));  // the skipped files are announced too
     // The first file now has the second one's content and no session of its own, so 6 rows become
     // 5.
     EXPECT_EQ(library->list({}, error).size(), 5U);
 }
 
+TEST(ImportFiles, AStoppedImportIsCompletedByTheNext) {
+    TempFolder folder;
+    sim::RecordingSettings settings;
+    settings.seconds = 30;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        settings.seed = static_cast<std::uint64_t>(i + 1);  // three different sessions
+        files.push_back(folder.file("s" + std::to_string(i) + ".k2cap"));
+        ASSERT_EQ(sim::WriteRecording(files.back(), settings), "");
+    }
+    Error error;
+    const auto library = Library::open(folder.file("lib.sqlite"), {}, error);
+    ASSERT_TRUE(library) << error.message;
+
+    // Set before the call, so that the result does not depend on how fast the files are read.
+    const std::atomic<bool> stop{true};
+    ImportOptions options;
+    options.threads = 1;
+    options.stop = &stop;
+    const ImportResult first = ImportFiles(*library, files, options);
+    EXPECT_TRUE(first.error.ok()) << first.error.message;
+    EXPECT_TRUE(first.stopped);
+    // A file already being read may still be stored, but what is counted is what is held.
+    EXPECT_LT(first.counts.added, 3);
+    EXPECT_EQ(library->list({}, error).size(), static_cast<std::size_t>(first.counts.added));
+
+    options.stop = nullptr;
+    const ImportResult second = ImportFiles(*library, files, options);
+    EXPECT_TRUE(second.error.ok()) << second.error.message;
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.counts.unchanged, first.counts.added);
+    EXPECT_EQ(second.counts.added, 3 - first.counts.added);
+    EXPECT_EQ(second.counts.failed, 0);
+    EXPECT_EQ(library->list({}, error).size(), 3U);
+}
+
 }  // namespace
